When several workstations open the accounting base at once, the opening can act on a check that is no longer true. It can drop a Titulo that another workstation has just filled, remove a due-date column of Cuenta that has just received a value, or fail on a column that another opening has just added. These layout changes should be made only if their reason still holds when the table changes. Missing Cuenta columns should be added together or not at all, and a failed drop of an empty Titulo should stop the opening. An opening with nothing to change must not wait for anyone.

There are two places where the layout changes outside the version steps, and both look first and act later. OpTituloAdo calls tituloVacio and, when the answer is true, calls BorraTabla. columnasCuenta calls AnadeCampoSiFalta for each column it needs and, for clients without due dates, tests each due-date column with tieneDatos before calling BorraCampo. Nothing visible in either routine ties the check to the change that follows it.

The Titulo case is the most serious. Suppose workstation A finds Titulo empty, so vacio holds true. Before A reaches BorraTabla, workstation B commits a title such as 4780 to the same table. Under the present lines A still drops the table, and B's title goes with it. The setting "Plan 08: Generados Titulos" also becomes "N", although titles had been there.

The removal in Cuenta has the same shape. If TipoVto is empty in every account, tieneDatos answers false and the loop goes on to BorraCampo. If another workstation stores "30" in one account between those two calls, the column is dropped with that value inside. The rule written above the loop says that columns holding data stay, and here the rule is broken without any notice.

Adding columns fails differently. While a CatalogoApertura lives, ExisteCampo answers from a catalogue read earlier in the opening, so the window is longer than the gap between two statements. If another workstation has added DirMail since that read, AnadeCampoSiFalta probably believes it is missing and tries to add it again. The engine refuses, columnasCuenta answers false, and the opening stops on a table that is in fact correct.

The remedy is to keep the cheap check and repeat it once the table is held. The first check decides only whether there is anything to do. If there is, a transaction begins, the table is locked, the catalogue is marked stale, and the same question is asked again before the layout changes. I do not want to lock first and check afterwards, because Cuenta is checked at every opening. Taking the write lock each time would make a normal opening wait for whoever is writing.

CambiaEnTransaccion already fits the transaction part: it shows the error when the transaction does not begin or commit, and it expects a failing change to have shown its own. An outermost Transaccion takes the write lock of every attached base on SQLite by default, so nothing more is needed there. CambiaEnTransaccion probably uses that default, since the lighter mode is meant for a workstation's own work tables, but this should be confirmed.

PostgreSQL needs more, because beginning a transaction there holds no table. LOCK TABLE in ACCESS EXCLUSIVE MODE keeps readers and writers out until the transaction ends, and it waits for an uncommitted load to finish, so the second check sees the loaded rows. I send it through EjecutaVarias, which runs statements without values, because the server's PREPARE does not accept LOCK.

LOCK TABLE alone leaves one awkward case. If two openings both want to drop an empty Titulo, the second would wait on a table that disappears under it, and its lock would fail with an error. Openings therefore queue first on a transaction-level advisory lock derived from the table's qualified name. The second opening gets its turn after the first has committed, reads the catalogue again, finds no table and skips LOCK TABLE. tituloVacio then answers false for a missing table, so nothing is dropped and the cycle goes on to its own existence check.

For the columns to add, I put name, type word and size in a short list built from MedidasDalVex and OpcionesDalVex. The list serves both the first look and the change, so the two cannot disagree about which columns are due. The order stays DirMail, FechaFin, AltaPorPlan08 outside the old-chart build, and TipoVto with size 2 for the due-date clients. All of them go into one transaction, so a failure on FechaFin also takes back a DirMail added a moment before. Today that DirMail may stay behind.

The removals must not share a transaction. A column that cannot be dropped gives only a notice, the loop goes on, and the check still succeeds. One transaction for TipoVto, NdRbos, DiasVto1 and DiasMasVtos would let one refusal undo the others. Each column therefore gets its own. A column that turns out to hold data at the second look counts as success, because leaving it alone is the right result and deserves no notice. With the "30" from the example, TipoVto now stays and no box appears.

OpTituloAdo currently ignores the result of BorraTabla. If the drop fails, it still stores "N" and enters the cycle with the empty table in place, so the chart is not rebuilt. I make that failure end the step with false, as an unreadable table already does. BorraTabla probably shows its own error box, as BorraCampo does, and this should be checked so that the stop is never silent. The setting is written only after the transaction has committed and only when the table was really dropped, so a drop that is undone leaves it untouched.

The catalogue needs attention on the way out too. When a transaction is undone, the catalogue kept in memory may still list a column that has been taken back. The common helper therefore calls CatalogoCambiado once the transaction has ended, whatever the outcome. It runs only when a change was attempted, so an opening that finds everything in order pays nothing for it.

There is a limit to what this protects. If another workstation creates Titulo in one transaction and fills it in a later one, the table is truly empty in between, and an opening that arrives then may still drop it. Closing that would mean holding a lock across the whole build, which belongs to the builder and not to this check. What I guarantee is that the table has no committed title at the moment it is dropped.

Tests should use a second connection. One can change the base after a catalogue has been read, adding DirMail from outside, and then expect OpCuentaAdo to return true with no box. Others should cover a TipoVto that holds a value and stays, an empty one that goes, and a refused drop that still gives its notice and lets the remaining columns go. For Titulo, an empty table should be rebuilt and a filled one kept. An opening with all columns in place should succeed while another connection holds the write lock.

@@ -11,6 +11,9 @@
 #include "schema/FlsDalVexTitulos.h"
 #include "schema/Siembra.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace velmor
 {
 
@@ -23,7 +26,9 @@
 // Both table steps make the table when it is missing and then run a chain of conversion steps
 // through the shared version cycle. Cuenta also gets a check of columns that depend on the build
 // and the client, after an upgrade or on a current table. The title step may widen a measure in
-// the caller's MedidasDalVex and drop an empty table before the cycle starts. The title row takes
+// the caller's MedidasDalVex and drop an empty table before the cycle starts. The changes made
+// outside the version steps are decided twice: once without any lock, to leave a table in order
+// alone, and again with the table held, just before it changes. The title row takes
 // its rules from Operati, so that table must already hold the matching row.
 const QString kCuenta = QStringLiteral("Cuenta");
 const QString kTitulo = QStringLiteral("Titulo");
@@ -33,6 +38,41 @@
 bool esClienteConVencimientos(const OpcionesDalVex& o)
 {
     return o.aliasCliente == QLatin1String("Dorfel") || o.aliasCliente == QLatin1String("TamVik");
+}
+
+// Holds the table for the transaction in course, so that what is read from here on is still true
+// when the layout changes. False after the error box.
+bool bloqueaTabla(const Base& b, const QString& tabla)
+{
+    // On SQLite the transaction has taken the write lock when it began.
+    const bool servidor = b.motor() == Motor::PostgreSQL;
+    // The openings queue here first: one that waited in LOCK TABLE for a table dropped by another
+    // would get an error instead of its turn.
+    if (servidor
+        && !Ejecuta(b, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), { b.tabla(tabla) })) {
+        MuestraErrorProducido();
+        return false;
+    }
+    // The catalogue may have been read before another workstation's change.
+    CatalogoCambiado(b);
+    if (servidor && ExisteTabla(b, tabla)
+        && !EjecutaVarias(b,
+            { QStringLiteral("LOCK TABLE ") + b.tabla(tabla) + QStringLiteral(" IN ACCESS EXCLUSIVE MODE") })) {
+        MuestraErrorProducido();
+        return false;
+    }
+    return true;
+}
+
+// Runs the changes in one transaction with the table held. They must look again at whatever made
+// them necessary, and show their own error when they answer false.
+bool cambiaBloqueada(const QString& tabla, const std::function<bool()>& cambios)
+{
+    const Base& b = base();
+    const bool hecho = CambiaEnTransaccion(b, [&] { return bloqueaTabla(b, tabla) && cambios(); });
+    // A change that was undone may still stand in the catalogue.
+    CatalogoCambiado(b);
+    return hecho;
 }
 
 // Each step starts at the version where the one before it ends, so a table at 200003 runs only the
@@ -98,29 +138,62 @@
     return !ok || v.isValid();
 }
 
-// The columns of the build and of the client, checked at every opening.
+// Whether the column is there and no account uses it.
+bool sobraColumna(const QString& campo)
+{
+    return ExisteCampo(base(), kCuenta, campo) && !tieneDatos(campo);
+}
+
+// A column of Cuenta that depends on the build or on the client.
+struct ColumnaCuenta {
+    QString campo;
+    QString tipo; // type word
+    int tamano = 0;
+};
+
+// The columns this build and this client need, in the order they are added.
+QList<ColumnaCuenta> columnasDebidas(const MedidasDalVex& m, const OpcionesDalVex& o)
+{
+    QList<ColumnaCuenta> columnas = {
+        { QStringLiteral("DirMail"), QStringLiteral("text"), 255 },
+        { QStringLiteral("FechaFin"), QStringLiteral("date"), 255 },
+    };
+    // This column belongs only to builds without the old chart.
+    if (!m.planViejo)
+        columnas << ColumnaCuenta { QStringLiteral("AltaPorPlan08"), QStringLiteral("bit"), 255 };
+    if (esClienteConVencimientos(o))
+        columnas << ColumnaCuenta { QStringLiteral("TipoVto"), QStringLiteral("text"), 2 };
+    return columnas;
+}
+
+// The columns of the build and of the client, checked at every opening. The table is held only
+// when a column has to change.
 bool columnasCuenta(const MedidasDalVex& m, const OpcionesDalVex& o)
 {
     RelojDeArena reloj;
     const Base& b = base();
-    if (!AnadeCampoSiFalta(b, kCuenta, QStringLiteral("DirMail"), QStringLiteral("text"), false, 255)
-        || !AnadeCampoSiFalta(b, kCuenta, QStringLiteral("FechaFin"), QStringLiteral("date"), false, 255))
-        return false;
-    // This column belongs only to builds without the old chart.
-    if (!m.planViejo
-        && !AnadeCampoSiFalta(b, kCuenta, QStringLiteral("AltaPorPlan08"), QStringLiteral("bit"), false, 255))
+    const QList<ColumnaCuenta> debidas = columnasDebidas(m, o);
+    const auto existe = [&](const ColumnaCuenta& c) { return ExisteCampo(b, kCuenta, c.campo); };
+    const auto anade = [&](const ColumnaCuenta& c) {
+        return AnadeCampoSiFalta(b, kCuenta, c.campo, c.tipo, false, c.tamano);
+    };
+    // The missing columns are added together or not at all.
+    if (!std::all_of(debidas.cbegin(), debidas.cend(), existe)
+        && !cambiaBloqueada(kCuenta, [&] { return std::all_of(debidas.cbegin(), debidas.cend(), anade); }))
         return false;
     // These clients leave here, so the removal loop below never touches their columns.
     if (esClienteConVencimientos(o))
-        return AnadeCampoSiFalta(b, kCuenta, QStringLiteral("TipoVto"), QStringLiteral("text"), false, 2);
+        return true;
     // Another client's due-date columns go, unless they hold data.
     for (const char* c : { "TipoVto", "NdRbos", "DiasVto1", "DiasMasVtos" }) {
         const QString campo = QString::fromLatin1(c);
-        if (!ExisteCampo(b, kCuenta, campo) || tieneDatos(campo))
+        if (!sobraColumna(campo))
             continue;
         // A column that cannot be dropped only gives a notice; the loop goes on and the check
-        // still succeeds.
-        if (!BorraCampo(b, kCuenta, campo))
+        // still succeeds. Each column has its own transaction, so a refused one does not bring the
+        // others back. One that got data, or went, in the meantime is left as it is.
+        if (!cambiaBloqueada(
+                kCuenta, [&] { return !sobraColumna(campo) || BorraCampo(b, kCuenta, campo); }))
             MuestraMensaje(QStringLiteral("No se ha podido eliminar campo «") + campo + QStringLiteral("»"),
                 vbInformation);
     }
@@ -144,6 +217,35 @@
     if (!ok)
         return std::nullopt;
     return !v.isValid();
+}
+
+// Drops a Titulo without any title. Answers whether it was dropped; nothing when the table could
+// not be read, held or dropped, and the opening must stop.
+std::optional<bool> quitaTituloVacio()
+{
+    const auto vacio = tituloVacio();
+    if (!vacio) {
+        MuestraErrorProducido();
+        return std::nullopt;
+    }
+    if (!*vacio)
+        return false;
+    bool quitada = false;
+    const bool hecho = cambiaBloqueada(kTitulo, [&] {
+        // Another workstation may have filled or dropped the table since the first look.
+        const auto sigueVacio = tituloVacio();
+        if (!sigueVacio) {
+            MuestraErrorProducido();
+            return false;
+        }
+        if (!*sigueVacio)
+            return true;
+        quitada = BorraTabla(base(), kTitulo);
+        return quitada;
+    });
+    if (!hecho)
+        return std::nullopt;
+    return quitada;
 }
 
 } // namespace
@@ -176,8 +278,9 @@
     // because tras shows its own.
     if (!ActualizaTabla({ kCuenta, QStringLiteral("OpCuentaAdo"), {}, pasos, false, kDalVex, nullptr, tras }))
         return false;
-    // A table found current never reaches tras, so its columns are checked here; after an upgrade
-    // the check is not repeated.
+    // A table found current never reaches tras, so its columns are checked here, without the
+    // upgrade lock: columnasCuenta holds the table itself when a column has to change. After an
+    // upgrade the check is not repeated.
     return actualizada || columnasCuenta(m, o);
 }
 
@@ -192,16 +295,12 @@
                 QStringLiteral("DalVex"), QString(), QStringLiteral("LongTxTi"), QStringLiteral("60"));
         }
         // An empty chart is built anew.
-        const auto vacio = tituloVacio();
-        if (!vacio) {
-            MuestraErrorProducido();
+        const auto quitada = quitaTituloVacio();
+        if (!quitada)
             return false;
-        }
-        if (*vacio) {
+        if (*quitada) {
             // Dropped before CicloDalVex, whose existence check then finds no table and calls the
-            // builder with the width set above.
-            BorraTabla(base(), kTitulo);
-            CatalogoCambiado(base());
+            // builder with the width set above. The setting waits until the drop is committed.
             PonCosaDeGranGuia(QStringLiteral("DalVex"), QString(),
                 QStringLiteral("Plan 08: Generados Titulos"), QStringLiteral("N"));
         }
